When several charts of one `whole_charts` batch fail, the reported failure can point at the wrong one. A chart whose epochs fail is reported ahead of an earlier chart in the same chunk whose bodies, houses or lunar points fail. When the shared body evaluation fails, the index comes from a retry but the error text comes from the shared call, so the two may describe different charts. Please report the earliest chart that fails on its own, with that chart's own error, wherever the chunks divide. Batches that succeed must give the same values as today.

`ChartChunk::evaluate` works in three passes over a chunk. It computes the epochs of every chart, then evaluates all the bodies in one call, then writes the charts one after another. Each pass returns as soon as it meets a failure. So the failure that gets reported is the first one in pass order, which is not always the first in chart order.

Take four instants with four sites, where chart 1 has a site at which the house system is undefined and no fallback is set, and chart 3 has a non-finite Julian day. `chart_epochs` probably rejects that day. Under the present lines the epoch loop returns a `ChartFailure` with index 3 before any chart is written, so nobody hears about chart 1. A user who corrects chart 3 and runs the batch again is then told about chart 1, which was wrong all along.

The answer also depends on where the chunks fall. If the bad day belongs to chart 300 instead, it lies in the second chunk of 256, and the first chunk has already failed at chart 1 by then. The same two faults therefore give a different report depending on the distance between them. The chunk size is meant to be a matter of speed, and it should not decide which chart the user is told about.

The second problem is in the body pass. When `bodies_.evaluate` fails, its error names no chart, so `first_failing` evaluates each chart alone and returns the index of the first one that fails. It throws away the error of that lone evaluation, though, and the `ChartFailure` is built from the retry's index and the shared call's error. Suppose charts 2 and 5 both have days outside the kernel and the shared call happens to meet chart 5 first. The report then says chart 2 while quoting chart 5's day. Whether the shared call can meet them in that order depends on how it walks its states, which I still have to check, but nothing in these lines rules it out.

This matters because the index and the text are read together: `ChartFailure::message` joins them into one string. A message that names one chart and describes another sends the reader to a row of input that does not contain the value being complained about.

The rule I want is that the failure reported is the one met by computing the charts in order, one at a time. I could get it by really working that way always, but that gives up the single body call per chunk, which is the reason chunks exist. The batched path should stay as it is for batches that succeed, and only a failure should pay for finding the right chart.

For the epochs, this means that a failure must not return at once. `evaluate` keeps it in a local optional, `epoch_failure`, and leaves the loop. At that point `epochs_` holds exactly the charts before the failing one, so those go on through the body evaluation and the writing. If one of them fails, its index is lower and its failure is returned. Otherwise the kept failure is returned. In the four-chart example, charts 0 to 2 go on, chart 1 fails in its houses, and the report names chart 1.

For the bodies, replacing only the discarded error with the one from the retry would mend the mismatch, but it would still be wrong about order. If chart 2 fails in its houses and chart 5 in its bodies, a search that looks at bodies alone still settles on chart 5. So when the shared call fails, I compute the charts completely, one at a time: the bodies with an evaluator of their own, then the write. The first failure of either kind is returned with its own index and error, and here that is chart 2. `write_separately` does this and takes the place of `first_failing`.

Trimming the chunk to the charts before the lone failure and running the shared call again would also work. It needs the search for the failing chart, then a second batched evaluation, then the writing, and that second call could fail in turn. Going chart by chart needs one loop, and its result follows directly from the rule.

One case has no natural answer: the shared call fails, yet every chart succeeds alone. Today the chunk's first chart is named with the shared error, and I keep that. By then the charts that have epochs have all been written, so returning success would be possible, but it would hide a failure of the engine that I cannot explain. Keeping it an error is the cautious choice, and `write_separately` receives the shared error for just this purpose.

If the chunk's very first chart has bad epochs, `epochs_` is empty. I skip the body call then, since evaluating no charts gains nothing and I would rather not rely on how `ChartBodies` treats an empty span. The kept failure is returned directly, with the same index and error as today.

Both paths write through a small member, `write`, which takes the evaluator, the chart's position inside that evaluator, the chart's epochs and the absolute chart number. The position differs between the paths: it is `k` in the shared evaluator and 0 in a lone one. The offset into `out` is always taken from the absolute number, so chart 300 lands at the same place either way. Keeping the two indices as separate parameters makes them harder to confuse.

Batches that succeed run the same calls in the same order with the same arguments, so their values do not change. Failing batches can cost more: an epoch failure at chart 200 now has the 200 charts before it computed first, and a body failure repeats work chart by chart up to the failing one. That cost is limited to one chunk, because the loop in `whole_charts` stops at the first chunk that fails. More of `out` may be filled when a batch fails, but its contents are documented as meaningless after a failure.

Tests should pin the order. One batch should pair an early house failure with a later non-finite day in the same chunk, and expect the early index. Another should put two out-of-range days in one chunk and expect the lower index together with that chart's own day in the message. A third should combine an early house failure with a later body failure. A bad day at chart 0 covers the empty case, and the first pair repeated with more than 256 charts between the faults should give the same answer as when they are close together. A successful batch compared with the same charts computed singly guards the ordinary path.

@@ -5,13 +5,16 @@
  * chunk's bodies are evaluated in one call, then each chart is written in turn. A chart is written
  * as its ayanamsha, then its bodies, then its houses, then its lunar points. One ChartChunk is
  * reused across chunks, so its epochs, body evaluator and place buffer are shared state that each
- * chunk overwrites. The first failure stops the batch and is reported with the index of the chart
- * it belongs to.
+ * chunk overwrites. If the one call for the chunk's bodies fails, its charts are computed one at a
+ * time instead. The first failure in chart order stops the batch, whichever step it comes from, and
+ * is reported with the index of the chart it belongs to.
  */
 #include "ext/chart/whole_chart.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/angle_reduction.hpp"
@@ -131,30 +134,21 @@
     Status<ChartFailure> evaluate(std::size_t first, std::size_t count, std::span<double> out) {
         // Cleared so that epochs_[k] always belongs to chart first + k.
         epochs_.clear();
+        // Held back until the charts before it are written, since one of them may fail in a later
+        // step and is then the one to report.
+        std::optional<ChartFailure> epoch_failure;
         for (std::size_t chart = first; chart < first + count; ++chart) {
             auto epochs = chart_epochs(engine_, observer(chart), instants_[chart], settings_.topocentric);
-            if (!epochs) return failure(ChartFailure{chart, std::move(epochs).error()});
+            if (!epochs) {
+                epoch_failure = ChartFailure{chart, std::move(epochs).error()};
+                break;
+            }
             epochs_.push_back(*epochs);
         }
-        // One call covers the whole chunk. The chunk's first site is passed, while each chart's
-        // own site states travel in its epochs.
-        if (auto done = bodies_.evaluate(engine_, epochs_, observer(first), settings_.topocentric,
-                                         settings_.extra_targets);
-            !done) {
-            // A failure of the batched call names no chart, so each chart is retried alone to find
-            // one.
-            return failure(ChartFailure{first_failing(first, count), std::move(done).error()});
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t chart = first + k;
-            // `bodies_` is indexed by position in the chunk, but `out` is indexed by the absolute
-            // chart number: with no extras, chart 300 starts at 300 * VALUES.
-            if (auto done = write_chart(engine_, bodies_, k, observer(chart), epochs_[k], settings_, places_,
-                                        out.data() + chart * settings_.values_per_chart());
-                !done) {
-                return failure(ChartFailure{chart, std::move(done).error()});
-            }
-        }
+        if (!epochs_.empty()) {
+            if (auto done = write_together(first, out); !done) return done;
+        }
+        if (epoch_failure) return failure(std::move(*epoch_failure));
         return {};
     }
 
@@ -164,24 +158,55 @@
         return observers_[observers_.size() == 1 ? 0 : chart];
     }
 
-    // The chart whose bodies fail on their own, the first of the chunk if none does.
-    std::size_t first_failing(std::size_t first, std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k) {
-            // A fresh evaluator for each retry leaves bodies_ untouched. The extra cost is paid
-            // only after a failure.
+    // Writes the charts that have their epochs, their bodies evaluated in one call.
+    Status<ChartFailure> write_together(std::size_t first, std::span<double> out) {
+        // The chunk's first site is passed, while each chart's own site states travel in its epochs.
+        if (auto done = bodies_.evaluate(engine_, epochs_, observer(first), settings_.topocentric,
+                                         settings_.extra_targets);
+            !done) {
+            return write_separately(first, std::move(done).error(), out);
+        }
+        for (std::size_t k = 0; k < epochs_.size(); ++k) {
+            if (auto done = write(bodies_, k, epochs_[k], first + k, out); !done) return done;
+        }
+        return {};
+    }
+
+    // The same charts one at a time, after the one call for their bodies failed with `shared_error`.
+    // That error names no chart, while the first failure met here has its own chart and error.
+    Status<ChartFailure> write_separately(std::size_t first, EphemerisError shared_error, std::span<double> out) {
+        for (std::size_t k = 0; k < epochs_.size(); ++k) {
+            const std::size_t chart = first + k;
+            // The cost of an evaluator for each chart is paid only after a failure.
             ChartBodies alone;
-            if (!alone.evaluate(engine_, std::span(&epochs_[k], 1), observer(first + k), settings_.topocentric,
-                                settings_.extra_targets)) {
-                return first + k;
+            if (auto done = alone.evaluate(engine_, std::span(&epochs_[k], 1), observer(chart),
+                                           settings_.topocentric, settings_.extra_targets);
+                !done) {
+                return failure(ChartFailure{chart, std::move(done).error()});
             }
-        }
-        return first;
+            if (auto done = write(alone, 0, epochs_[k], chart, out); !done) return done;
+        }
+        // No chart fails on its own, so the shared error is put down to the chunk's first.
+        return failure(ChartFailure{first, std::move(shared_error)});
+    }
+
+    // `index` is the chart's position in `bodies`, but `out` is indexed by the absolute chart
+    // number: with no extras, chart 300 starts at 300 * VALUES.
+    Status<ChartFailure> write(const ChartBodies& bodies, std::size_t index, const ChartEpochs& epochs,
+                               std::size_t chart, std::span<double> out) {
+        if (auto done = write_chart(engine_, bodies, index, observer(chart), epochs, settings_, places_,
+                                    out.data() + chart * settings_.values_per_chart());
+            !done) {
+            return failure(ChartFailure{chart, std::move(done).error()});
+        }
+        return {};
     }
 
     SpkEphemeris& engine_;
     std::span<const GeodeticObserver> observers_;
     std::span<const Instant> instants_;
     const ChartSettings& settings_;
+    // Of the chunk's charts, up to but not including the first whose epochs fail.
     std::vector<ChartEpochs> epochs_;
     ChartBodies bodies_;
     std::vector<double> places_;
@@ -202,7 +227,8 @@
     for (std::size_t first = 0; first < instants.size(); first += CHARTS_PER_CHUNK) {
         // For example, 600 instants give chunks of 256, 256 and 88.
         const std::size_t count = std::min(CHARTS_PER_CHUNK, instants.size() - first);
-        // Charts of earlier chunks stay written, while later ones are never reached.
+        // Charts of earlier chunks stay written, while later ones are never reached, so the chunk
+        // size has no say in which of several failing charts is reported.
         if (auto done = chunk.evaluate(first, count, out); !done) return done;
     }
     return {};
